A program job whose length in bytes is not a multiple of four runs past its range. The last word is programmed whole, so up to three flash bytes after the end receive whatever the buffer holds there. They are also compared on read-back, so the job can fail over bytes nobody asked for. The job should program and check just the bytes of the range. A row that the range does not fill to its last byte should go word by word. Starting an operation should also be separated from the polling loop, which is hard to follow. Other program jobs and erase should behave as before.

The program job takes its length from r3 in bytes, but the constructor rounds it up at once with `(length + 3) / 4` and keeps only `words_`. From then on the job does not know how many bytes the last word really covers. Every decision that depends on the end of the range uses the rounded count, so a length of 5, 6 or 7 is treated exactly like 8.

This matters in three places. The word path reads four bytes from the buffer and sends them all to NVMDATA. The row path takes a row as covered as soon as `words_ - index_` reaches `rowWords_`, even if the last word is only partly inside the range. The read-back loop then compares every byte of `expected_`, including the ones beyond the end.

Take a length of 6, with the second buffer word holding 77 66 55 44. The present code assembles 0x77665544 for NVMDATA, and the flash word is to hold 44 55 66 77 in address order. Only 44 and 55 belong to the range. The bytes 66 and 77 are whatever happened to lie in the buffer, and they are programmed at offsets 6 and 7 all the same.

The read-back makes this worse. Suppose the flash already holds 00 00 at offsets 6 and 7 from an earlier job. Programming only clears bits, so these bytes stay 00, while `expected_` says 66 and 77. The comparison fails at `i` equal to 2, and the job reports a failure at that word although both bytes it was asked to program are right.

The cure is to keep the byte length as well. I add `length_`, derive `words_` from it with the same rounding, and let `BytesLeft()` return the bytes from the current word to the end of the range. While `index_` is below `words_`, `index_ * 4` is always less than the length, so the subtraction cannot wrap and the result is at least 1. A length of zero still gives zero words, and the job ends with status 0 before anything asks how many bytes are left.

For the last word I fill the bytes beyond the end with 0xFF. The controller programs a whole word at a time, so something has to go into those positions, and 0xFF clears no bits. In the example, NVMDATA now receives 0xFFFF5544, and the flash bytes at offsets 6 and 7 keep their contents, whatever they are.

An alternative is to read the flash word first and merge its outer bytes into the data. That costs an extra bus read and gains nothing, because programming a byte with its own value and programming it with 0xFF leave the same bits. Rejecting such lengths with the bad-job status is also possible, but it would turn jobs that run today into errors, which is a worse answer than carrying them out exactly.

The comparison has to stop at the end of the range too. After the fill, `expected_` holds 0xFF in the outer positions, and flash that is already programmed there would not match. The job therefore still reads the whole word back but compares only the smaller of the read size and `BytesLeft()`. With 00 00 at offsets 6 and 7, the length-6 job now passes. A wrong byte inside the range still fails at the address of its word, because the address calculation stays as it is.

Rows need a decision. With a 512-byte row, a row-aligned flash address and a length of 510, both `words_` and `rowWords_` are 128, so the present code programs the full row in one operation. The comment at the top of the file says that the words of a partly covered row go on their own, and this row is partly covered. Comparing `BytesLeft()` with `rowBytes` gives 510 against 512, so the job falls back to single words: 127 full ones and a last one with two data bytes and two 0xFF bytes.

The price is 128 word operations where one row operation runs today, so such a job may take more status polls. I accept that, because it follows the rule already stated for rows and the case arises only at the end of a range whose length is not a multiple of four. Filling the tail and still issuing the row operation would be quicker, but it would make this one kind of partly covered row an exception.

Since the data preparation changes anyway, I also take it out of the polling loop. Today the loop holds an erase, a word and a row set-up in nested branches, and the word and the row each turn the buffer's bytes back in their own way. `Load` now does this once for any number of words and applies the fill. `Begin` picks the set-up, then writes the two keys and sets WR. What remains in the loop is a single call that ends the job with the bus error status if any access fails.

The order of accesses has to survive this, because the controller sees each register write. A word still goes buffer read, NVMADDR, NVMDATA, NVMCON. A row still goes buffer read, buffer write, NVMADDR, NVMSRCADDR, NVMCON. An erase writes NVMADDR and NVMCON without touching the buffer. The short-circuiting `&&` stops at the first failed access, just as the `||` chains do now.

The bytes in `expected_` are already in flash order after the reversal, which is least significant byte first. This is also the order in which the old code split the word for `expected_`, and the one `Put` uses for a register. So `SetUpWord` can write the four bytes to NVMDATA directly, without building a number and splitting it again. The `std::array` temporary disappears, and so does the file's own need for that header. The comment on `expected_` must change as well, since the outer bytes are now what the operation programs and not necessarily what the flash holds afterwards.

A test should program 6 bytes with recognisable rubbish in the buffer's two outer positions, and check that the flash after the range is unchanged, once when erased and once when already programmed. A second test should use a 510-byte range on a 512-byte row and check the two bytes after it. Lengths of exactly 8 and 512 should still give two word operations and one row operation respectively, and an erase should still give the same register writes, to show that the regrouping changes nothing there.

@@ -13,8 +13,10 @@
 // size in bytes in r12, a power of two) every whole row of the range in one
 // operation and the words of a partly covered row at either end on their own, so
 // that the bytes of those rows outside the range are never written.
+// r3 is the length in bytes. When the range ends inside a word, the bytes of that
+// word beyond the end go to NVMDATA as $FF, which programs nothing, and are left out
+// of the comparison; the row that word lies in counts as partly covered.
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "routine/MipsRoutine.h"
@@ -40,7 +42,8 @@
           key2_(static_cast<uint32_t>(cpu.Reg(6))),
           flash_(cpu.Reg(9) & 0xFFFFFFFFull),
           buffer_(cpu.Reg(8) & 0xFFFFFFFFull),
-          words_(static_cast<uint32_t>(((cpu.Reg(3) & 0xFFFFFFFFull) + 3) / 4)),
+          length_(cpu.Reg(3) & 0xFFFFFFFFull),
+          words_(static_cast<uint32_t>((length_ + 3) / 4)),
           erase_(command_ == 6),
           rowWords_(!erase_ && (value_ & kOperation) == kRowProgram ? static_cast<uint32_t>(cpu.Reg(12) / 4) : 0) {}
 
@@ -60,38 +63,7 @@
             if (!erase_ && index_ >= words_) return Done(0);
             const uint64_t addr = flash_ + uint64_t{index_} * 4;
             if (!waiting_) {
-                const uint32_t n = WordsOfNextOperation(addr);
-                if (n == 0) {
-                    // One word.
-                    uint32_t word = 0;
-                    if (!erase_) {
-                        std::array<uint8_t, 4> b{};
-                        if (!cpu.ReadMem(buffer_ + uint64_t{index_} * 4, b.data(), 4)) return Done(kBusError);
-                        word = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-                        expected_.assign({static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                                          static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)});
-                    }
-                    const uint32_t op = erase_ ? value_ : (value_ & ~kOperation) | kWordProgram;
-                    if (!Put(cpu, 0x20, static_cast<uint32_t>(addr & kPhysicalMask)) ||
-                        (!erase_ && !Put(cpu, 0x30, word)) || !Put(cpu, 0x00, op))
-                        return Done(kBusError);
-                    step_ = 1;
-                } else {
-                    // A whole row: its words turned back in the buffer, which the
-                    // controller then reads as the row's bytes.
-                    const uint64_t at = buffer_ + uint64_t{index_} * 4;
-                    expected_.resize(size_t{n} * 4);
-                    if (!cpu.ReadMem(at, expected_.data(), expected_.size())) return Done(kBusError);
-                    for (size_t w = 0; w < expected_.size(); w += 4)
-                        std::reverse(expected_.begin() + static_cast<std::ptrdiff_t>(w),
-                                     expected_.begin() + static_cast<std::ptrdiff_t>(w + 4));
-                    if (!cpu.WriteMem(at, expected_.data(), expected_.size()) ||
-                        !Put(cpu, 0x20, static_cast<uint32_t>(addr & kPhysicalMask)) ||
-                        !Put(cpu, 0x40, static_cast<uint32_t>(at & kPhysicalMask)) || !Put(cpu, 0x00, value_))
-                        return Done(kBusError);
-                    step_ = n;
-                }
-                if (!Put(cpu, 0x10, key1_) || !Put(cpu, 0x10, key2_) || !Put(cpu, 0x08, kWR)) return Done(kBusError);
+                if (!Begin(cpu, addr)) return Done(kBusError);
                 waiting_ = true;
                 waitStart_ = poll;
             }
@@ -107,7 +79,9 @@
             if (erase_) return Done(0);
             std::vector<uint8_t> back(expected_.size());
             if (!cpu.ReadMem(addr, back.data(), back.size())) return Done(kBusError);
-            for (size_t i = 0; i < back.size(); ++i)
+            // Beyond the end of the range the flash may hold anything.
+            const uint64_t covered = std::min<uint64_t>(back.size(), BytesLeft());
+            for (size_t i = 0; i < covered; ++i)
                 if (back[i] != expected_[i]) return Fail(addr + i / 4 * 4);
             index_ += step_;
         }
@@ -120,8 +94,52 @@
     uint32_t WordsOfNextOperation(uint64_t addr) const {
         if (erase_ || rowWords_ == 0) return 0;
         const uint64_t rowBytes = uint64_t{rowWords_} * 4;
-        if ((addr & kPhysicalMask) % rowBytes != 0 || words_ - index_ < rowWords_) return 0;
+        if ((addr & kPhysicalMask) % rowBytes != 0 || BytesLeft() < rowBytes) return 0;
         return rowWords_;
+    }
+    // Program: bytes from the current word to the end of the range (index_ < words_).
+    uint64_t BytesLeft() const { return length_ - uint64_t{index_} * 4; }
+    // Sets up the operation at `addr` (an erase, a whole row or one word), unlocks the
+    // controller and starts it; false on a bus error.
+    bool Begin(CpuContext& cpu, uint64_t addr) {
+        const uint32_t row = WordsOfNextOperation(addr);
+        step_ = row == 0 ? 1 : row;
+        bool ready = false;
+        if (erase_)
+            ready = SetUpErase(cpu, addr);
+        else if (Load(cpu, step_))
+            ready = row == 0 ? SetUpWord(cpu, addr) : SetUpRow(cpu, addr);
+        return ready && Put(cpu, 0x10, key1_) && Put(cpu, 0x10, key2_) && Put(cpu, 0x08, kWR);
+    }
+    // Takes the next `words` words from the buffer into expected_, turned back into
+    // flash order, with $FF in the bytes beyond the end of the range.
+    bool Load(CpuContext& cpu, uint32_t words) {
+        expected_.resize(size_t{words} * 4);
+        if (!cpu.ReadMem(buffer_ + uint64_t{index_} * 4, expected_.data(), expected_.size())) return false;
+        for (size_t w = 0; w < expected_.size(); w += 4)
+            std::reverse(expected_.begin() + static_cast<std::ptrdiff_t>(w),
+                         expected_.begin() + static_cast<std::ptrdiff_t>(w + 4));
+        const uint64_t left = BytesLeft();
+        if (left < expected_.size())
+            std::fill(expected_.begin() + static_cast<std::ptrdiff_t>(left), expected_.end(), uint8_t{0xFF});
+        return true;
+    }
+    bool SetUpErase(CpuContext& cpu, uint64_t addr) {
+        return Put(cpu, 0x20, static_cast<uint32_t>(addr & kPhysicalMask)) && Put(cpu, 0x00, value_);
+    }
+    // One word: expected_ is in the registers' byte order and goes to NVMDATA as it is.
+    bool SetUpWord(CpuContext& cpu, uint64_t addr) {
+        return Put(cpu, 0x20, static_cast<uint32_t>(addr & kPhysicalMask)) &&
+               cpu.WriteMem(nvmcon_ + 0x30, expected_.data(), 4) &&
+               Put(cpu, 0x00, (value_ & ~kOperation) | kWordProgram);
+    }
+    // A whole row: its words go back into the buffer turned, and the controller then
+    // reads them there as the row's bytes.
+    bool SetUpRow(CpuContext& cpu, uint64_t addr) {
+        const uint64_t at = buffer_ + uint64_t{index_} * 4;
+        return cpu.WriteMem(at, expected_.data(), expected_.size()) &&
+               Put(cpu, 0x20, static_cast<uint32_t>(addr & kPhysicalMask)) &&
+               Put(cpu, 0x40, static_cast<uint32_t>(at & kPhysicalMask)) && Put(cpu, 0x00, value_);
     }
     bool Put(CpuContext& cpu, unsigned offset, uint32_t v) {
         const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -152,12 +170,13 @@
     uint64_t nvmcon_;
     uint32_t value_, key1_, key2_;
     uint64_t flash_, buffer_;
-    uint32_t words_;
+    uint64_t length_;  // bytes of the range
+    uint32_t words_;   // words it touches, the last one perhaps only in part
     bool erase_;
     uint32_t rowWords_;  // row programming: words of a row; 0 every word on its own
     uint32_t index_ = 0;
     uint32_t step_ = 1;  // words of the running operation
-    std::vector<uint8_t> expected_;  // the bytes the running operation is to leave
+    std::vector<uint8_t> expected_;  // the bytes the running operation programs
     bool waiting_ = false;
     unsigned waitStart_ = 0;
 };
